The overlap type test of line erasure samples single pixels, so a bump on the rule that is only partly erased, or rule left standing between the bumps, can pass unnoticed. It should check that each bump goes or stays as a whole, and that long stretches of the rule beside and between the bumps are gone.

After `EraseChains` the test looks at five pixels. The bump at column 300 is judged by (301, 155) alone, and the bump at column 600 by (601, 155) and (601, 150). The rule itself is judged by (200, 151) and (800, 151), so nothing between the two bumps is looked at. The claim under test is about whole runs, since a run either is painted with background or stays. One pixel cannot tell a whole run from a damaged one.

Two faults show the gap. Suppose type 1 cuts the rule's rows 150 to 152 out of the bump at 300. Then (301, 155) is still ink and the present check passes, while a count over the 3 by 8 block gives 15 where 24 is expected. Suppose instead that type 3 clears only the rows from 153 up. Then (301, 155) is white as expected, while the count gives 9 where 0 is expected.

I count ink over a rectangle with a small helper, `Ink`, built on `Bitmap::At`. More single-pixel checks would also narrow the gap, but they would still sample, and a failure would not say how much ink is wrong. The helper belongs in this test because it only reads the bitmap and takes the same x, y, width, height order as `Fill`. For the bumps I expect all or nothing: 24 or 0 for the run of 8, depending on the type, and 27 for the run of 9 under both types.

For the rule I take three stretches, columns 110 to 289, 310 to 589 and 610 to 889. They contain the two columns sampled today, so no existing check is lost. They stop a few columns short of the bumps, because this test is about thickness and not about how runs right beside a thicker one are treated. Each expectation keeps the type in its message, so a failure still names the case.

@@ -32,6 +32,14 @@
         EXPECT_EQ(d.EraseChain(image, c, i, 0, type), 0);
         if (c == G.pTail) break;
     }
+}
+
+// Ink pixels of b in columns x0 .. x0 + w - 1 and form-frame rows y0 .. y0 + h - 1.
+int Ink(const Bitmap& b, int x0, int y0, int w, int h) {
+    int n = 0;
+    for (int x = x0; x < x0 + w; ++x)
+        for (int y = y0; y < y0 + h; ++y) n += b.At(x, y) ? 1 : 0;
+    return n;
 }
 
 TEST(RawLineErase, ThresholdsByWidth) {
@@ -87,11 +95,13 @@
         ASSERT_EQ(d->m_nLine, 1);
         ASSERT_EQ(RawLine::GetEraseThreshold(d->m_pLine[0].Width), 4);
         EraseChains(*d, b.img, 0, type);
-        EXPECT_EQ(b.At(301, 155), type == 1) << type;
-        EXPECT_TRUE(b.At(601, 155)) << type;
-        EXPECT_TRUE(b.At(601, 150)) << type;
-        EXPECT_FALSE(b.At(200, 151)) << type;
-        EXPECT_FALSE(b.At(800, 151)) << type;
+        // A bump goes or stays whole.
+        EXPECT_EQ(Ink(b, 300, 150, 3, 8), type == 1 ? 3 * 8 : 0) << type;
+        EXPECT_EQ(Ink(b, 600, 150, 3, 9), 3 * 9) << type;
+        // The rule before, between and after the bumps goes.
+        EXPECT_EQ(Ink(b, 110, 150, 180, 3), 0) << type;
+        EXPECT_EQ(Ink(b, 310, 150, 280, 3), 0) << type;
+        EXPECT_EQ(Ink(b, 610, 150, 280, 3), 0) << type;
     }
 }
 
